Filter comparisons should give the same answer for numbers on every platform. Today both equality and ordering convert each number to `long double` and rely on that type holding every 64-bit integer exactly. The language does not promise this. Where `long double` is no wider than `double`, distinct large integers such as 9007199254740993 and 9007199254740992 compare as equal, so a filter selects the wrong nodes. Comparisons between integer, unsigned and floating numbers should follow their exact values whatever the width of `long double`. Results that are already exact, including 1 equal to 1.0, must stay as they are.

Both number comparisons go through `numeric`, which converts an integer, unsigned or floating value to `long double`. `same_scalar` then tests the two results with `==`, and `values_less` tests them with `<`. The comment above `numeric` states the assumption behind this: `long double` holds every 64-bit integer and every double exactly.

That assumption is a property of the platform, not of C++. The standard only requires `long double` to be at least as precise as `double`. With an 80-bit or 128-bit format the claim holds. Where the type has the same 53-bit significand as `double`, the conversion rounds integers beyond 2^53, and the comparison then sees two rounded values instead of the two numbers.

Take 9007199254740993 on the left and 9007199254740992 on the right. With a 53-bit significand, `numeric` turns both into 9007199254740992, so `same_scalar` returns true and `values_less` returns false in both directions. Comparing them as integers gives "greater", so equality is false and the right value is less than the left one. With a wider `long double` the present code already gives that second answer, so the same query and document can select different nodes on two machines.

I could keep `numeric` and add a static assertion on the width of `long double`, but that would only refuse to build where the answer is wrong. Converting everything to `double` would make the wrong answer uniform. Comparing in the stored kinds needs no wider type at all, so I prefer one function, `order_numbers`, that returns a `std::partial_ordering`. `same_scalar` asks it for equality and `values_less` asks it for less, so the two cannot disagree about a pair of numbers.

Two doubles compare directly. For two integers I look at the signs first: a negative number is below a non-negative one, whichever kind stores the latter. When the signs agree, both can be read as `std::uint64_t`. Non-negative values are unchanged by that conversion, and two negative values both wrap modulo 2^64, which keeps their order. This also covers a non-negative number stored as a signed integer, which must still equal the same number stored as unsigned.

An integer against a double needs the most care, because casting an out-of-range double to an integer type is undefined. `order_mixed` therefore settles doubles outside the integer type's range before it casts, and both limits are exactly representable as doubles. Within range the cast only drops the fraction. If the whole parts differ, they decide; if they agree, comparing the truncated value with the original double lets the fraction decide. So 1 against 1.5 is less, -1 against -1.5 is greater, and 1 against 1.0 is equal. For the unsigned value 18446744073709551615 against the double 18446744073709551616.0, a 53-bit `numeric` rounds the integer up and reports equality, while the new range check reports less.

A NaN should not come out of JSON text, but a `Json` value built in code can hold one. Today it compares as neither equal nor less, and returning `unordered` keeps that. It also keeps NaN away from the integer cast. Infinities fall to the range checks. The three standard headers for `std::isnan`, the comparison categories and `std::numeric_limits` should be included directly. Nothing changes for callers of `select_nodes`, whose signature and error stay as they are.

Tests should pin down neighbouring integers just above 2^53, the largest unsigned value against 2^64 as a float, a negative integer against a large unsigned one, and fractions on both sides of zero, each with the operands in both orders. On a machine with a wide `long double` such cases pass before the change as well, so there they mainly guard against a mistake in the new branches. They expose the present fault only on a platform with the narrow type.

@@ -10,7 +10,10 @@
 #include "extractors/jsonpath_evaluator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -44,23 +47,44 @@
     std::optional<Json> computed_;
 };
 
-// Numbers compare by value whatever their kind; long double holds every
-// 64-bit integer and every double exactly.
-long double numeric(const Json& number) {
-    switch (number.type()) {
-        case Json::value_t::number_integer:
-            return static_cast<long double>(number.get<std::int64_t>());
-        case Json::value_t::number_unsigned:
-            return static_cast<long double>(number.get<std::uint64_t>());
-        default:
-            return static_cast<long double>(number.get<double>());
-    }
+// Orders an integer against a double without rounding either of them.
+template <typename Integer>
+std::partial_ordering order_mixed(Integer whole, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // Each limit is zero or a power of two, possibly negated, so both are exact as doubles.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (real < lowest) return std::partial_ordering::greater;
+    if (real >= beyond) return std::partial_ordering::less;
+    // In range the cast only drops the fraction, which decides when the whole parts agree.
+    const auto truncated = static_cast<Integer>(real);
+    if (whole != truncated) return whole <=> truncated;
+    return static_cast<double>(truncated) <=> real;
+}
+
+// Numbers compare by exact value whatever their kind. No wider type is involved, because
+// long double is no wider than double on some platforms.
+std::partial_ordering order_numbers(const Json& left, const Json& right) {
+    if (left.is_number_float() && right.is_number_float()) return left.get<double>() <=> right.get<double>();
+    if (left.is_number_float()) return 0 <=> order_numbers(right, left);
+    if (right.is_number_float()) {
+        const double real = right.get<double>();
+        return left.is_number_unsigned() ? order_mixed(left.get<std::uint64_t>(), real)
+                                         : order_mixed(left.get<std::int64_t>(), real);
+    }
+    const auto negative = [](const Json& number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    if (negative(left) != negative(right))
+        return negative(left) ? std::partial_ordering::less : std::partial_ordering::greater;
+    // With equal signs the conversion to unsigned keeps the order, even for two negatives.
+    return left.get<std::uint64_t>() <=> right.get<std::uint64_t>();
 }
 
 // Numbers match across integer, unsigned and floating kinds, so 1 and 1.0 are equal; other kinds
 // must agree exactly, and strings compare byte for byte.
 bool same_scalar(const Json& left, const Json& right) {
-    if (left.is_number() && right.is_number()) return numeric(left) == numeric(right);
+    if (left.is_number() && right.is_number()) return std::is_eq(order_numbers(left, right));
     if (left.type() != right.type()) return false;
     switch (left.type()) {
         case Json::value_t::null:
@@ -118,7 +142,7 @@
     // Nothing, and any pair other than two numbers or two strings, is neither less nor greater, so
     // 1 < "2" and "2" < 1 are both false.
     if (!left || !right) return false;
-    if (left->is_number() && right->is_number()) return numeric(*left) < numeric(*right);
+    if (left->is_number() && right->is_number()) return std::is_lt(order_numbers(*left, *right));
     // UTF-8 byte order is code point order.
     if (left->is_string() && right->is_string())
         return left->get_ref<const std::string&>() < right->get_ref<const std::string&>();
